The answer text area of the essay composer only understands text. If a student drops a photo file on it or pastes the file there, its address is typed into the answer, and a pasted screenshot is ignored. Yet the placeholder invites them to attach a photo. Dropping or pasting a single JPEG, PNG or WebP file, or a bare picture, should attach it just as the attach button would. When no photo can be attached at that moment, nothing should be typed. Copied text must still paste as text, and the button should mention the shortcut.

The text area is a plain QPlainTextEdit, created in build() with a placeholder that asks the student to write an explanation or attach a clear photo of the handwritten solution. The widget itself knows nothing about photos. What it does with pasted or dropped data is Qt's default: it takes whatever QMimeData can offer as plain text and refuses the rest.

That default goes wrong in two ways. QMimeData reports hasText() as true when it holds URLs, so a photo file dropped on the editor is accepted and its URL is inserted into the answer. A bare picture, such as a screenshot on the clipboard, has no text form, so pasting it does nothing and gives the student no hint why.

Take a drop of file:///home/student/IMG_2041.JPG. Today the answer gains that URL as literal text, which the student then has to delete. With the new code, photoPathIn() finds one local URL whose suffix JPG matches jpg without regard to case. The file is read with readPickedEssayPhoto(), and its bytes go to prepareEssayPhoto() under the name IMG_2041.JPG. The text stays as it was.

Now take a screenshot on the clipboard, with image data and neither text nor URLs. Today Ctrl+V leaves everything unchanged. In the new code hasImage() is true and hasText() is false, so carriesPhoto() accepts it. The QImage is encoded as PNG and handed to prepareEssayPhoto() as answer_photo.png. From there it takes the same route as any picked photo, and the optimizer may still re-encode it as a JPEG if it is large.

The natural place to hook in is a small subclass of QPlainTextEdit. Paste, the context menu and drops all pass through canInsertFromMimeData() and insertFromMimeData(), so overriding those two virtual functions covers them together. Overriding dropEvent() on the composer would need a declaration in the header and would still miss the clipboard. An event filter would have to recognise the paste shortcut and the drag events separately. Since editor_ is declared as a QPlainTextEdit pointer, the subclass can live in the anonymous namespace and callers of editor() notice no difference in type.

The order of the checks matters. A file copied in a file manager often brings text or even an icon picture along, so the URL is looked at first. A picture counts only when the data has no text, because office programs commonly put a rendered picture beside copied text. Without that condition, pasting a paragraph from a word processor could attach an image of it instead of inserting the words. Everything that does not count as a photo goes to the base class, so ordinary text, a web link or a document file behaves as it does today.

I restrict files to the suffixes jpg, jpeg, png and webp. Looking into the file's contents would be more exact, but canInsertFromMimeData() also runs while a drag moves over the editor, and reading a file there is wasteful. For the same reason carriesPhoto() never decodes the picture; imageData() is only requested once the photo is really handed over. A file with one of these suffixes that turns out to be unreadable ends in the error line.

The data must also name exactly one file. An answer holds a single attachedImage, and quietly choosing one of several files would hide the loss of the others from the student. Data with two URLs therefore does not count as a photo and goes on to the base class unchanged.

The condition for taking a photo has to match the attach button, otherwise the shortcut would get around the panel's own rules. The button is enabled only when the composer is open and not optimizing, so takesPhoto() requires imageAllowed, no attachedImage, neither submitting nor quotaReached, and optimizing_ being false. It also tests *alive_, because a retired composer should not start new work. When the condition fails, the photo is refused and no URL is typed. That includes prompts without images, where a file address in the answer would help nobody. This is a visible change from today, and an intended one.

I do not want to start the work inside insertFromMimeData(). During a drop, Qt is still in the middle of handling the event for that editor, and the program that owns the dragged file may be waiting. Reading a large file or encoding a screenshot there would hold both up, and a small photo might reach the owner's photoPrepared callback before the editor has finished its own drop handling. So the editor's callback queues attachGivenPhoto with QMetaObject::invokeMethod and Qt::QueuedConnection. With the composer as context object, Qt discards the call if the composer is destroyed first.

The queue opens a short gap in which the state can change, for example when two pastes follow each other quickly. attachGivenPhoto therefore asks takesPhoto() again before it does anything. If the first paste has set optimizing_ or already led to an attached image, the second one is dropped without disturbing it. The encoding of a bare picture still runs on the GUI thread, but it happens once per paste and only for a photo that will be used.

Failures belong in the existing error line. readPickedEssayPhoto() throws for a file that is too large or unreadable, and bytesOfGivenPhoto() throws an EssayPhotoError if the PNG encoder refuses the picture, which includes a null image. Both cases are caught, stored in localError_ behind kErrorPrefixPick and shown through sync(), with AppException and std::exception handled separately so that the message keeps its QString form. An exception must not escape from a queued call into Qt's event loop. prepareEssayPhoto() is started and its task object dropped; a QCoro task starts at once and keeps running after that.

Students also need to learn that the shortcut exists. I leave the visible texts alone and give the attach button a tooltip in sync(), set only when textAllowed is true, because without the text area there is nothing to drop on. The comment at the top describes the path of a photo from pickEssayPhoto() onward, so it has to mention the text area as a second source.

A test should put a small PNG file's URL in a QMimeData on the clipboard, call paste() on the editor, run the event loop and check that photoPrepared received the file name and that the text is unchanged. A second case should paste a QImage and expect answer_photo.png. Further cases should cover a picture beside text, which must insert the text, and a photo pasted while attachedImage is set, which must leave both the text and the callback untouched. A file with a png suffix that does not exist should produce an error starting with the pick prefix.

@@ -1,23 +1,27 @@
 /*
  * Runs the answer panel of an essay prompt: it builds the widgets once, then redraws their state
  * from the owner's props and a few local fields. Handlers change that state first and then call
- * sync(), which derives texts, visibility and enabled flags from it. A photo goes from
- * pickEssayPhoto() to prepareEssayPhoto() and out through actions_.photoPrepared; it appears in
+ * sync(), which derives texts, visibility and enabled flags from it. A photo comes from
+ * pickEssayPhoto(), or from the text area when it is pasted or dropped there, and goes through
+ * prepareEssayPhoto() to the owner, who is called through actions_.photoPrepared; it appears in
  * the panel only when the owner hands it back through setProps(). The coroutines hold their own
  * copy of alive_ and test it after waiting, because the composer may be retired or destroyed in
  * the meantime.
  */
 #include "app/ai/essays/essay_answer_composer.h"
 
+#include <QBuffer>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/ai/essays/essay_composer_rules.h"
@@ -48,6 +52,77 @@
 
 const QString kErrorPrefixPick = QStringLiteral("Unable to pick image file: ");
 const QString kErrorPrefixOptimize = QStringLiteral("Unable to optimize selected photo: ");
+
+// The files that the text area takes as a photo: JPEG, PNG and WebP.
+const QStringList kPhotoSuffixes = {QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                    QStringLiteral("png"), QStringLiteral("webp")};
+
+// A pasted or dropped photo: the path of a file, or the picture itself when the path is empty.
+struct GivenPhoto {
+  QString path;
+  QImage image;
+};
+
+// The path of the photo file that the data names, else empty. Several files don't count, because
+// an answer holds one photo.
+QString photoPathIn(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) {
+    return {};
+  }
+  const QString path = urls.first().toLocalFile();
+  return kPhotoSuffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Office programs put a picture beside copied text, so a picture counts only without text. This
+// also runs while a drag moves over the editor, so nothing is decoded here.
+bool carriesPhoto(const QMimeData* data) {
+  return !photoPathIn(data).isEmpty() || (data->hasImage() && !data->hasText());
+}
+
+// Throws EssayPhotoError when the file cannot be read or the picture cannot be encoded.
+QByteArray bytesOfGivenPhoto(const GivenPhoto& photo) {
+  if (!photo.path.isEmpty()) {
+    return readPickedEssayPhoto(photo.path);
+  }
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !photo.image.save(&buffer, "PNG")) {
+    throw EssayPhotoError(QStringLiteral("The picture cannot be encoded."));
+  }
+  return bytes;
+}
+
+// The text area of the answer. Qt sends both pastes and drops through the two overrides; a photo
+// goes to photoGiven, or nowhere while takesPhoto refuses it, and is never inserted as text.
+class AnswerEditor : public QPlainTextEdit {
+ public:
+  AnswerEditor(std::function<bool()> takesPhoto, std::function<void(GivenPhoto)> photoGiven,
+               QWidget* parent)
+      : QPlainTextEdit(parent),
+        takesPhoto_(std::move(takesPhoto)),
+        photoGiven_(std::move(photoGiven)) {}
+
+ protected:
+  bool canInsertFromMimeData(const QMimeData* source) const override {
+    return carriesPhoto(source) ? takesPhoto_() : QPlainTextEdit::canInsertFromMimeData(source);
+  }
+  void insertFromMimeData(const QMimeData* source) override {
+    if (!carriesPhoto(source)) {
+      QPlainTextEdit::insertFromMimeData(source);
+      return;
+    }
+    if (!takesPhoto_()) {
+      return;
+    }
+    const QString path = photoPathIn(source);
+    photoGiven_({path, path.isEmpty() ? qvariant_cast<QImage>(source->imageData()) : QImage()});
+  }
+
+ private:
+  std::function<bool()> takesPhoto_;
+  std::function<void(GivenPhoto)> photoGiven_;
+};
 
 }  // namespace
 
@@ -147,7 +222,39 @@
   title->addWidget(words_);
   column->addWidget(titleRow_);
 
-  editor_ = new QPlainTextEdit(this);
+  // The text area takes a photo only when the attach button would.
+  const auto takesPhoto = [this] {
+    return *alive_ && props_.imageAllowed && !props_.attachedImage && !props_.submitting &&
+           !props_.quotaReached && !optimizing_;
+  };
+  const auto attachGivenPhoto = [this, takesPhoto](const GivenPhoto& photo) {
+    // Asked again, because the state may have changed while the call was queued.
+    if (!takesPhoto()) {
+      return;
+    }
+    QByteArray bytes;
+    try {
+      bytes = bytesOfGivenPhoto(photo);
+    } catch (const AppException& e) {
+      localError_ = kErrorPrefixPick + e.message();
+      sync();
+      return;
+    } catch (const std::exception& e) {
+      localError_ = kErrorPrefixPick + QString::fromUtf8(e.what());
+      sync();
+      return;
+    }
+    const QString name = photo.path.isEmpty() ? QStringLiteral("answer_photo.png")
+                                              : QFileInfo(photo.path).fileName();
+    auto preparing = prepareEssayPhoto(std::move(bytes), name);
+  };
+  // Queued, so that the editor finishes its paste or drop before the photo is read and the owner
+  // is called.
+  const auto queueGivenPhoto = [this, attachGivenPhoto](const GivenPhoto& photo) {
+    QMetaObject::invokeMethod(
+        this, [attachGivenPhoto, photo] { attachGivenPhoto(photo); }, Qt::QueuedConnection);
+  };
+  editor_ = new AnswerEditor(takesPhoto, queueGivenPhoto, this);
   editor_->setObjectName(QStringLiteral("essay-answer-editor"));
   editor_->setPlaceholderText(
       QStringLiteral("Write your complete explanation or attach a clear photo of your handwritten "
@@ -341,6 +448,10 @@
   attach_->setText(optimizing_ ? QStringLiteral("Optimizing Photo…")
                                : QStringLiteral("Attach Photo (< 5 MB)"));
   attach_->setEnabled(open && !optimizing_);
+  // Without the text area there is nothing to drop a photo on.
+  attach_->setToolTip(props_.textAllowed
+                          ? QStringLiteral("You can also drop or paste a photo into the answer")
+                          : QString());
   if (hasPhoto) {
     thumb_->setBytes(*props_.attachedImage);
     const QString name = props_.attachedImageName.value_or(QString());
